Two title tests end with checks that the starting state already satisfies. In the random cursor look test, look 0 and the final cursor line match their initial values, and the display switch test expects the mode it began in. Make these checks prove that the title did the work, so regressions there cannot pass.

In TitleMovesPickARandomCursorLook the pilot counts CursorLook on each call, including frame 0, before any Down. GameVariables starts CursorLook at 0, so looks[0] is already positive when the title begins. The loop that says every look comes up therefore proves nothing about look 0: a title that only ever picked 1 to 4 would pass. The final cursor check has the same flaw. Down on frames 2, 4, .., 200 is 100 moves, and 100 % 4 is 0, which is also the line where TitleCursor starts.

I count looks only after TitleCursor has first left 0. A fixed frame threshold would also work, but it would depend on exactly when a key set in the dispatch hook takes effect. The flag has to latch, because the cursor wraps back to line 0 every four moves and the looks shown there must still count. Letting the Downs run to frame 202 gives 101 moves, so the expected line becomes 1. For a title that picks only looks 1 to 4, looks[0] is at least 1 under the present lines and 0 under the new ones, so the loop fails as it should.

DisplaySwitchOnTheTitleRepaintsTheSameScreen has a similar gap. ModeSwitched starts at 0 and is expected to be 0, while the comment claims that it went on and then off. Only the single recorded window move hints at a switch, and it does not show that the flag was ever set. Script has no place to observe state between frames, so I use Pilot with the same keys: F1 on frames 2 to 39 and fire from frame 50. The pilot remembers whether ModeSwitched was ever non-zero, and the test expects that as well as the final 0.

The dispatch hook runs at the start of every DispatchMessages, and the title probably dispatches many times between the two toggles, so the switched state should be sampled reliably. The remaining checks on moves, back buffer and cursor position stay as they are.

@@ -116,15 +116,19 @@
 
 TEST_F(MenuTest, TitleMovesPickARandomCursorLook) {
   std::vector<int> looks(5, 0);
+  bool moved = false;
   Pilot([&](uint64_t frame) {
-    ++looks[static_cast<size_t>(v().CursorLook)];
-    if (frame > 200) return kFire;
-    // Odd frames release the key, since a held Down moves once. That gives 100 separate moves,
-    // enough for all five looks to turn up.
+    // The look is 0 before any move, so counting waits for the first one. Otherwise look 0 would
+    // count without ever being picked.
+    moved = moved || v().TitleCursor != 0;
+    if (moved) ++looks[static_cast<size_t>(v().CursorLook)];
+    if (frame > 202) return kFire;
+    // Odd frames release the key, since a held Down moves once. That gives 101 separate moves,
+    // enough for all five looks to turn up, and ends on another line than the first.
     return frame % 2 == 0 && frame >= 2 ? kDown : KeySet{};
   });
   form->Title();
-  EXPECT_EQ(v().TitleCursor, 100 % 4);  // Down on frames 2, 4, .., 200
+  EXPECT_EQ(v().TitleCursor, 101 % 4);  // Down on frames 2, 4, .., 202
   for (int n : looks) EXPECT_GT(n, 0);  // every look comes up
   EXPECT_TRUE(CursorAt(84, 144 + 16 * v().TitleCursor));
 }
@@ -211,8 +215,14 @@
   host.SetCurrentMode({1024, 768, 32});
   // Unlike the cursor keys, F1 acts again while held, so the length of this hold decides how many
   // times the mode toggles and which mode it ends in.
-  Script({{2, 40, KeySet{Key::F1}}, {50, 100, kFire}});
-  form->Title();
+  bool wasSwitched = false;
+  Pilot([&](uint64_t frame) {
+    wasSwitched = wasSwitched || v().ModeSwitched != 0;
+    if (frame >= 50) return kFire;
+    return frame >= 2 && frame < 40 ? KeySet{Key::F1} : KeySet{};
+  });
+  form->Title();
+  EXPECT_TRUE(wasSwitched);        // the mode starts at 0, so the final 0 alone proves no switch
   EXPECT_EQ(v().ModeSwitched, 0);  // toggled on, then off again while held
   EXPECT_EQ(host.Moves().size(), 1u);
   EXPECT_TRUE(BackBufferMirrorsWindow());
